A statistics report over recent days has to be asked for by its exact first day. Someone who wants the last seven days, or a weekly scheduled job, must work out a date and write it after --from, and month ends make that easy to get wrong.

Please add --last DAYS to go with --report. It should cover that many days, from 1 to 3660, ending with the --to day, or with today when --to is absent. The final day counts as one of them. Using it together with --from, or without --report, should be refused with a clear message. The usage text should describe it.

The report window is given today as two calendar days. The usage text offers --report with an optional --from and an optional --to, both written yyyy-mm-dd, and says that the one not given is today. That suits a fixed period, but the common question of how the last week went needs a subtraction that the user has to do by hand. A scheduled job needs its own date arithmetic around the server call just to fill in --from.

The need therefore lies in the command line and not in the statistics. A stretch of N days ending on a known day is already expressible as a reportFrom and a reportTo. I can keep CommandLine as it is, resolve --last inside parseCommandLine, and hand over two ordinary days. The code that prints the statistics probably reads just those two fields, so it receives the same kind of input as when both days are typed.

One alternative is to let --from accept words such as yesterday or a negative number. I decide against it, because --from and --to have one strict form enforced by isDay and one error text that says so. Loosening that would change what existing calls are told when they get a day wrong. A separate option leaves the two day options alone and reads more clearly on the line. Another alternative is a new field in CommandLine, but that would make the consumer of the struct do the arithmetic, with nothing gained.

The value can be read in the loop, but it cannot be resolved there. With --last 7 --to 2026-12-31 the final day is not known yet when --last is reached, while with the options swapped it is. So the loop just checks the number and keeps it in a local lastDays, and the days are worked out after the loop, when cl.reportTo has its final value. Both orders then give the same result.

For the number I use toUInt with an ok flag and refuse 0, because lastDays == 0 means that the option was not given. I also set an upper bound of 3660 days, which is about ten years. It catches a date or a mistyped figure given where a count belongs, and it keeps the arithmetic small. Anyone who needs a longer window can still write --from. The message names the range and repeats the offending text, in the same manner as the message for a malformed day.

Counting must include the final day, since that is how people read the last seven days when today is one of them. The first day is therefore the final day minus DAYS - 1 days. DateTime offers addMinutes, and its arithmetic treats every day as 86,400 seconds without a time zone, so going back whole days cannot slip by a date when clocks change. The result is formatted with "yyyy-mm-dd", the same pattern that isDay uses.

Take --report --last 7 --to 2026-12-31. Under the present lines the parser has no such option, and its contract is to return nothing and set the error for an unknown one, so the call fails. Under the new lines lastDays is 7, six days are subtracted, and the result carries reportFrom 2026-12-25 and reportTo 2026-12-31. That is exactly what --from 2026-12-25 --to 2026-12-31 gives. With --last 2 --to 2028-03-01 the first day becomes 2028-02-29, which is the sort of case that people get wrong by hand.

When --to is absent I could set reportFrom alone and leave reportTo empty, since an empty end already means today. That would read the clock twice, though: once here for the start and probably once more later for the end. If midnight passed in between, the window would be one day too long. So I write today into cl.reportTo first and derive the start from it, which takes both ends from one reading.

Two combinations need a refusal. --last without --report has no meaning, so it gets a message in the style of the existing rule that --from and --to go with --report. --last together with --from fixes the start twice, and silently preferring one of them would produce a report over a period that the user did not expect. --last with --to stays allowed, because that is how one asks for an earlier week.

There is one remote edge. A typed --to may lie in a very early year, and counting back from it could leave the range of years that the four-digit form can express. I do not know offhand where parseDateTime draws that line, so I do not guess a limit. Instead the computed day has to pass isDay, as a typed --from must, and otherwise the parser reports that --last reaches back too far. The later comparison of reportFrom and reportTo as text relies on both having the fixed-width form, so this check keeps that assumption sound. The comment there says that both days passed isDay, which is no longer literally true when today is filled in, so I reword it to speak of the form.

The usage text needs two additions: a synopsis line for --report --last DAYS with an optional --to, and a description next to the one for --from and --to. The description states the range as a literal number, because the whole text is a single string literal. I note beside the constant that the text repeats it, so that someone who changes the limit looks in both places.

Tests should use a fixed --to wherever they can, because then the result does not depend on the clock. I would pin the seven-day example in both option orders, --last 1 giving equal days, and the step over the leap day. Then come the refusals: 0, 3661, a word instead of a number, a missing value, --last with --from, and --last without --report. Without --to, a test can check that both fields are filled and that --last 1 makes them equal, which holds at any time of day.

@@ -17,11 +17,35 @@
     return day && common::formatDateTime("yyyy-mm-dd", *day) == text.toStdString();
 }
 
+// The most days --last takes, about ten years. The usage text names the number too.
+constexpr std::uint32_t maxLastDays = 3660;
+
+// Today by the system clock, in the form isDay wants.
+QString today()
+{
+    return QString::fromStdString(common::formatDateTime("yyyy-mm-dd", common::DateTime::now()));
+}
+
+// The first of the count days that end with lastDay, a day in the form isDay wants. lastDay is one
+// of them, so a count of 1 gives lastDay itself.
+QString firstDay(const QString &lastDay, std::uint32_t count)
+{
+    constexpr std::int64_t minutesPerDay = 24 * 60;
+    // DateTime counts every day as 86,400 seconds, so going back whole days never slips by a date
+    // when the clocks change.
+    const auto last = common::parseDateTime(lastDay.toStdString());
+    const auto first = last->addMinutes(-minutesPerDay * (static_cast<std::int64_t>(count) - 1));
+    return QString::fromStdString(common::formatDateTime("yyyy-mm-dd", first));
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const QStringList &arguments, QString *error)
 {
     CommandLine cl;
+    // The value of --last, 0 when it is not given. It is turned into reportFrom and reportTo after
+    // the loop.
+    std::uint32_t lastDays = 0;
     // Same rule as the option values elsewhere: the lambda moves the shared index onto the value
     // so the loop skips it, and a missing or empty value sets error and gives false.
     const auto value = [&](qsizetype &i, QString &out) {
@@ -62,6 +86,17 @@
                 *error = a + QStringLiteral(" wants a day \"yyyy-mm-dd\", not ") + day;
                 return std::nullopt;
             }
+        } else if (a == QStringLiteral("--last")) {
+            QString days;
+            if (!value(i, days))
+                return std::nullopt;
+            bool ok = false;
+            // 0 is refused because lastDays == 0 stands for "not given" after the loop.
+            lastDays = days.toUInt(&ok);
+            if (!ok || lastDays == 0 || lastDays > maxLastDays) {
+                *error = QStringLiteral("--last wants days from 1 to %1, not ").arg(maxLastDays) + days;
+                return std::nullopt;
+            }
         } else if (a == QStringLiteral("--headless")) {
             cl.headless = true;
         } else if (a == QStringLiteral("--virtual-time")) {
@@ -120,7 +155,29 @@
         *error = QStringLiteral("--from and --to go with --report");
         return std::nullopt;
     }
-    // Comparing the strings directly orders the days correctly, because both passed isDay and so
+    // --last stands for a --from and depends on the final --to, so it is worked out here and not in
+    // the loop. The caller gets two ordinary days and need not know the option.
+    if (lastDays > 0) {
+        if (!cl.report) {
+            *error = QStringLiteral("--last goes with --report");
+            return std::nullopt;
+        }
+        if (!cl.reportFrom.isEmpty()) {
+            *error = QStringLiteral("--last and --from do not go together");
+            return std::nullopt;
+        }
+        // Today is written into reportTo first, so both ends come from one reading of the clock and
+        // midnight cannot pass between them.
+        if (cl.reportTo.isEmpty())
+            cl.reportTo = today();
+        cl.reportFrom = firstDay(cl.reportTo, lastDays);
+        // Counting back from a very early --to can leave the years that a day can be written in.
+        if (!isDay(cl.reportFrom)) {
+            *error = QStringLiteral("--last %1 reaches back too far from %2").arg(lastDays).arg(cl.reportTo);
+            return std::nullopt;
+        }
+    }
+    // Comparing the strings directly orders the days correctly, because both have isDay's form and so
     // share the same fixed-width, zero-padded form. Text order is then date order.
     if (!cl.reportFrom.isEmpty() && !cl.reportTo.isEmpty() && cl.reportFrom > cl.reportTo) {
         *error = QStringLiteral("--from ") + cl.reportFrom + QStringLiteral(" lies after --to ") + cl.reportTo;
@@ -150,6 +207,7 @@
                           "[--run-for SECONDS]\n"
                           "       Server --init DIR [--voices VOICES] [--demo [--live]]\n"
                           "       Server [--dir DIR] --report [--from yyyy-mm-dd] [--to yyyy-mm-dd]\n"
+                          "       Server [--dir DIR] --report --last DAYS [--to yyyy-mm-dd]\n"
                           "       Server [--dir DIR] --import FILE [--plan \"yyyy-mm-dd hh:mm:ss\"]\n"
                           "       Server --help | --version\n"
                           "  --dir DIR    program directory (default: the directory of the program)\n"
@@ -165,6 +223,9 @@
                           "  --from DAY, --to DAY  with --report: print instead the counts of the statistics window\n"
                           "               for the days DAY (\"yyyy-mm-dd\") to DAY 23:59; the one not given is\n"
                           "               today. Untouched tasks are counted whatever their days\n"
+                          "  --last DAYS  with --report, in place of --from: the statistics of the last DAYS days\n"
+                          "               (1 to 3660), ending with the day of --to, or with today without --to;\n"
+                          "               that final day is one of them\n"
                           "  --import FILE  import notice tasks from FILE (.txt: a header line, then a number a\n"
                           "               line; .xls or .xlsx: number, name, company, address in the first four\n"
                           "               columns), leaving out the blacklist; may run beside the service\n"
